When the rows handed to DeptPaths lack a column it needs, the error says only that they came without DeptID or DeptName. That does not tell which of the two is absent, nor what the rows held instead, so a renamed or misspelt column has to be found by hand. The error should name exactly the missing column or columns and show the names of the columns that did come, readable even when there are very many or none. It must remain a DbError raised in the same situations; the change of its text is intended.

The DeptPaths constructor looks up two columns by name, DeptID and DeptName, and throws a DbError when either index is negative. At that point it knows precisely which lookup failed, because id and name are separate integers, yet the condition folds both into one fixed sentence. Whoever reads "the department names came without DeptID or DeptName" cannot tell whether one column is absent or both, and learns nothing about what arrived instead.

That matters because the rows come from a database whose schema this code does not control. The package import and the person pack both build a DeptPaths from the rows of DeptNamesSql, so a failure here stops department paths from being composed, and the exception text is probably all that anyone has to work from. The useful facts are already at hand: TextRows exposes fields(), and each FieldDef carries its name.

Take rows with the columns DeptID and Name. Today id is 0 and name is -1, and the message is the fixed sentence, which mentions DeptID although it is there. With the new text the same rows give: the department names came without DeptName, with the columns "DeptID", "Name". The cause can be read straight off. For rows with no fields at all, both indexes are -1, and the text becomes: the department names came without DeptID or DeptName, with no columns at all. In that case the opening words match today's message, since both columns really are missing.

I put each column name in quotation marks. A name with a trailing blank, such as "DeptName ", would otherwise look correct in the message and leave the reader more puzzled than before, and an unnamed column would vanish between two commas. Letter case is not a concern, because TextRows::indexOf ignores it: a column called deptname is found and no exception is thrown.

The list needs a bound. If the rows come from a wide table, an error text with a hundred names is hard to read in a dialog or a log. I show the first twelve in their order and then the number of the others, so thirteen columns end in "and 1 more", while exactly twelve are listed with no such ending. The missing names themselves stand before this list, so the bound never hides them. If the column someone is looking for lies beyond the twelfth, the count at least says that there is more to look at.

I considered throwing a separate fixed sentence for each lookup. That would name the missing column, but it needs a third sentence for the case where both are absent, and it still says nothing about what came. Composing the text in one helper covers all the combinations. The helper belongs in an anonymous namespace ahead of the constructor, since nothing outside needs it and the class's interface stays as it is. It returns the DbError and the constructor throws it, so the throw remains visible where the check is made.

Two details need care. The constructor's parameter is called names and has already been moved into names_, so the helper must be given names_; passing the parameter would probably report no columns every time. Column names are also foreign text and might contain a percent sign followed by a digit. I therefore fill both placeholders of the message with a single arg call, which does not scan the inserted texts again. The result goes through toStdString, so a name outside ASCII is in UTF-8 in what(); whether every place that displays a DbError decodes it that way still has to be checked.

The condition that leads to the throw does not change, so rows that are accepted today are still accepted and the others still raise DbError. A test should pin the text for DeptID missing alone, DeptName missing alone, both missing, and no columns. It should also cover twelve and thirteen columns, where the bound takes effect, and a name with a trailing blank. Any existing check that compares the whole old sentence would have to follow the new wording.

@@ -1,15 +1,51 @@
 #include "DeptPathNames.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The names of `fields` in their order, each in quotes, so that a blank at the end of a name
+// or a column without a name shows. Of many, the first ones and the number of the others.
+QString quotedNames(const QList<FieldDef>& fields) {
+    constexpr qsizetype MostShown = 12;
+    const qsizetype shown = std::min<qsizetype>(fields.size(), MostShown);
+    QStringList names;
+    names.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        names.append(QStringLiteral("\"%1\"").arg(fields[i].name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (shown < fields.size()) {
+        text += QStringLiteral(" and %1 more").arg(fields.size() - shown);
+    }
+    return text;
+}
+
+// The error for rows that lack DeptID, DeptName or both: what is missing, and what came.
+DbError missingColumns(const TextRows& rows, bool noId, bool noName) {
+    QStringList missing;
+    if (noId) missing.append(QStringLiteral("DeptID"));
+    if (noName) missing.append(QStringLiteral("DeptName"));
+    const QString came = rows.fields().isEmpty()
+                             ? QStringLiteral("no columns at all")
+                             : QStringLiteral("the columns %1").arg(quotedNames(rows.fields()));
+    // Both at once: a column's name may itself hold a "%2".
+    const QString text = QStringLiteral("the department names came without %1, with %2")
+                             .arg(missing.join(QStringLiteral(" or ")), came);
+    return DbError(text.toStdString());
+}
+
+}  // namespace
 
 QString DeptNamesSql() { return QStringLiteral("SELECT DeptID, DeptName FROM CV_DeptInfo"); }
 
 DeptPaths::DeptPaths(TextRows names) : names_(std::move(names)) {
     const int id = names_.indexOf(QStringLiteral("DeptID"));
     const int name = names_.indexOf(QStringLiteral("DeptName"));
-    if (id < 0 || name < 0) throw DbError("the department names came without DeptID or DeptName");
+    if (id < 0 || name < 0) throw missingColumns(names_, id < 0, name < 0);
     codes_.reserve(std::size_t(names_.size()));
     // The first row of a code stays.
     for (qsizetype row = 0; row < names_.size(); ++row) {
